bench_documents_hostiles always measures every form at each of its three sizes, then runs every 1 Mo form through rss-outil. Its only argument is the number of rounds. Someone working on a single kind of document, such as the UTF-7 ones, has to sit through the whole set on every run.

Please accept an optional second argument: a piece of text that a form's name must contain for the form to be measured, in both tables. If no name contains it, print the available names on stderr and exit with status 1 before measuring. Runs without this argument must behave as they do today.

The program reads one argument, `tours`, and then works on everything. The loop in `main` walks `FormesHostiles::formes(taille)` for each size, and `mesurerOutil` walks `FormesHostiles::formes(1 << 20)`. Neither loop has any way to leave a form out. The only lever is a lower `tours`, which makes the medians weaker without making the set smaller.

The set is large. `FormesHostiles::formes` combines 11 bodies with 5 headers, so it returns 55 forms. That gives 165 rows in the first table, since there are three sizes, and 55 rows in the rss-outil table. Someone changing one budget usually cares about one family of forms and wants to repeat that measurement often, with enough rounds for the median to mean something.

I select on the form's name because it is what the tables already print, so a user can copy it from an earlier run. An index would be shorter to type, but it would shift whenever a form is added ahead of it in the list. A substring also fits how the names are built, as the body name followed, except under the unnamed header, by a comma and the header name. A body name therefore selects that body under all its headers, and `commentaire` selects one header across all bodies. The text comes second on the command line, after `tours`, so existing invocations keep their meaning.

Both loops need the same selection, so I put it in one function, `formesRetenues`, which takes the size and the text and keeps the order of the list. An alternative is a `continue` at the top of each loop, but that repeats the condition and keeps all the unselected documents in memory for the whole loop. With a separate function, the unselected documents are released when it returns, which matters at 16 Mo per form. `mesurerOutil` receives the text as a parameter, and its ordinary feed is still written whatever the selection, because the ratio depends on it.

A mistyped text must not produce two empty tables and a success status. `motifConnu` checks for this before the temporary folder is created and before any header row is printed. When nothing matches, it writes the names to stderr and `main` returns 1. The names do not depend on the size, so building the 1 Mo forms is enough for this check. When the text is empty, `motifConnu` returns immediately without building anything, so in a default run this check allocates nothing before the first memory reading. The check stays after `Lanceur lanceur;`, because that object should be created while the process is still small, and building the forms first would defeat that.

Take `bench_documents_hostiles 5 UTF-7`. Today the second argument is ignored and all 55 forms are measured. With the change, the names containing `UTF-7` are `entités en UTF-7` and `nombreux attributs en UTF-7`, each under 5 headers, so 10 forms remain. The first table has 30 rows and the rss-outil table has 10. Now take `bench_documents_hostiles 5 utf-7`. Today it also measures everything. With the change it matches nothing, because the comparison is case-sensitive, so it prints the 55 names and exits with status 1.

The comparison works on raw bytes. The names are UTF-8 in the source, so an accented text such as `entités` matches when the terminal sends UTF-8, which is probably the case wherever this is run. In another encoding it matches nothing, and the user gets the list of names instead of a misleading result. An explicit empty argument means the same as no argument. The `croissance` column still works, because a selected form is measured at every size and `precedent` is keyed by its name.

This is a measuring program, so I expect no unit test for it. The points to check by hand are that a run without the second argument still prints every row in the same order, that a selection gives the same names in both tables, and that an unknown text prints no table and returns 1. The usage comment at the top has to describe the new argument, and the comment above `mesurerOutil` must no longer say that every form goes through rss-outil.

@@ -9,7 +9,10 @@
 // (comme liste OPML), chacun dans son processus, en alternance avec le flux ordinaire de même
 // taille : médianes du temps écoulé, leur rapport (but : 3 au plus) et le plus haut de la
 // mémoire résidente du processus de l'outil (but : 300 Mo au plus).
-// Usage : bench_documents_hostiles [tours]
+// Usage : bench_documents_hostiles [tours [motif]]
+// motif : ne mesure, dans les deux tableaux, que les formes dont le nom contient ce texte (casse
+// et accents compris), « UTF-7 » ou « commentaire » par exemple ; vide ou absent : toutes. Si
+// aucun nom ne le contient, les noms sont donnés sur la sortie d'erreur et le programme rend 1.
 
 #include "FormesHostiles.h"
 #include "MemoireProcessus.h"
@@ -159,15 +162,39 @@
     int m_reponse[2] = {-1, -1};
 };
 
-// Chaque forme de 1 Mo par rss-outil, face au flux ordinaire de même taille.
-void mesurerOutil(Lanceur &lanceur, const QTemporaryDir &dossier, int tours)
+// Les formes de la taille voulue dont le nom contient le motif, dans leur ordre ; un motif vide
+// les retient toutes.
+std::vector<FormesHostiles::Forme> formesRetenues(qsizetype taille, const QByteArray &motif)
+{
+    std::vector<FormesHostiles::Forme> retenues;
+    for (const FormesHostiles::Forme &forme : FormesHostiles::formes(taille)) {
+        if (motif.isEmpty() || forme.nom.contains(motif))
+            retenues.push_back(forme);
+    }
+    return retenues;
+}
+
+// Vrai quand le motif retient au moins une forme ; sinon faux, après avoir donné les noms des
+// formes sur la sortie d'erreur. Les noms ne dépendent pas de la taille : 1 Mo suffit.
+bool motifConnu(const QByteArray &motif)
+{
+    if (motif.isEmpty() || !formesRetenues(1 << 20, motif).empty())
+        return true;
+    std::fprintf(stderr, "Aucune forme dont le nom contient « %s ». Les formes :\n", motif.constData());
+    for (const FormesHostiles::Forme &forme : formesRetenues(1 << 20, QByteArray()))
+        std::fprintf(stderr, "  %s\n", forme.nom.constData());
+    return false;
+}
+
+// Chaque forme de 1 Mo que retient le motif par rss-outil, face au flux ordinaire de même taille.
+void mesurerOutil(Lanceur &lanceur, const QTemporaryDir &dossier, int tours, const QByteArray &motif)
 {
     const QByteArray outil = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/rss-outil")).toLocal8Bit();
     const QByteArray base = dossier.filePath(QStringLiteral("baseFlux.xml")).toLocal8Bit();
     const QByteArray ordinaire = ecrire(dossier, QStringLiteral("outil-ordinaire.xml"), FormesHostiles::fluxOrdinaire(1 << 20)).toLocal8Bit();
     std::printf("\nrss-outil, formes de 1 Mo : temps (ms) et rapport au flux ordinaire, plus haut de la mémoire (Mo)\n");
     std::printf("%-66s %10s %8s %8s %10s %8s %8s\n", "forme", "analyser", "rapport", "Mo", "opml", "rapport", "Mo");
-    for (const FormesHostiles::Forme &forme : FormesHostiles::formes(1 << 20)) {
+    for (const FormesHostiles::Forme &forme : formesRetenues(1 << 20, motif)) {
         const QByteArray chemin = ecrire(dossier, QStringLiteral("outil-hostile.xml"), forme.octets).toLocal8Bit();
         std::vector<double> a, aOrd, o, oOrd;
         double picA = 0, picO = 0;
@@ -194,6 +221,9 @@
     Lanceur lanceur;
     QCoreApplication application(argc, argv);
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QByteArray motif = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!motifConnu(motif))
+        return 1;
     QTemporaryDir dossier;
     DialoguesMuets dialogues;
     TdmRSS module(dialogues);
@@ -204,7 +234,7 @@
     for (const qsizetype taille : {qsizetype(1) << 20, qsizetype(4) << 20, qsizetype(16) << 20}) {
         const QByteArray ordinaire = FormesHostiles::fluxOrdinaire(taille);
         const QString cheminOrdinaire = ecrire(dossier, QStringLiteral("ordinaire.xml"), ordinaire);
-        for (const FormesHostiles::Forme &forme : FormesHostiles::formes(taille)) {
+        for (const FormesHostiles::Forme &forme : formesRetenues(taille, motif)) {
             const QString chemin = ecrire(dossier, QStringLiteral("hostile.xml"), forme.octets);
             std::vector<double> juge, flux, nu;
             bool lu = false;
@@ -239,6 +269,6 @@
         }
         std::printf("\n");
     }
-    mesurerOutil(lanceur, dossier, tours);
+    mesurerOutil(lanceur, dossier, tours, motif);
     return 0;
 }
